`tallowctl trusted` and `tallowctl guid` take one URL per call, and `tallowctl bag` looks up one key per call. Checking a handful therefore needs a shell loop, one connection for each question, and with `--json` a separate JSON value for each one. Let these three commands accept several URLs or keys and show one combined result. The exit status should be success only if every URL is answered yes or every key has a value. Keys without a value should be named to people and absent from the JSON object. An error should fail the whole command. Calls with one argument, and plain `bag`, must behave as before.

The three commands bind their positional argument to a single `std::string`. In `addURLQuestion` the `URL` option writes into `*url`, and the body asks `(client.*question)(*url)` once. The `bag` command does the same with `*key`. The client methods are cheap to call repeatedly, so the limit of one question comes entirely from how the arguments are stored.

That limit costs more than typing. Each body runs through `withClient`, so a shell loop over ten URLs means ten processes and, probably, ten connections to the service. With `--json` the script gets ten separate values to stitch together, and it has to combine ten exit statuses by hand. Somebody checking the hosts of one feature against the bag wants one table and one status.

The natural fix is to bind the options to a `std::vector<std::string>`. CLI11 then accepts one or more positionals under the same name, and `required()` still insists on at least one URL. The `isURL()` validator is applied to each element, so one mistyped address among several is still refused before any question is sent. The vector stays behind a `shared_ptr` for the reason the existing comment gives: the body runs after the registering function has returned.

I considered a separate option that takes a list, leaving the positional alone. That would give users two ways to say the same thing, and they would have to decide what happens when both are present. Extending the positional needs no new name, and it matches how command-line tools usually treat file or host arguments.

A call with exactly one argument has to keep its present result, because scripts may depend on it. For one URL the body still goes through `application.show` and `output().answer(yes)`. For one key it still prints the bare value, including the nil value, and chooses the status by `value.isNil()`. Only a vector with more than one element goes to the new combined output. The price is that the JSON shape depends on the number of arguments: a single answer for one and an object for several. I accept that, since wrapping the single answer would break whoever parses it today.

For several URLs, `showAnswers` collects the answers and prints them once. `Output` promises exactly one JSON value for each result, so calling `answer` inside the loop would be wrong: it would emit one value per URL. A `Dictionary` from the URL to its answer fits, because `table` already takes one. In JSON the values are real booleans, while for people I put the words yes and no into the table, so that the wording does not depend on how a table prints a boolean.

Using `Dictionary` has two visible consequences. It iterates in key order, so the rows follow the text of the URLs and not the order on the command line. A URL given twice also ends up as one row. Both seem fine for a result that is looked up by URL, and the comment on the helper says so.

Take `trusted https://a.example https://b.example`, where the bag trusts only the first. Under the present lines `URL` holds one string, so the second address has no place to go and the command line does not parse as two questions. With the vector, both are asked. JSON output is an object with `true` under the first address and `false` under the second, and the status is `kServiceSaidNo`. If both were trusted, the status would be `kDone`. This matches what the shell already learns from one question: success means yes.

Keys need slightly different treatment, because `valueForURLBagKey` answers nil for a key the bag lacks, and `Dictionary` leaves out entries whose value is nil. If I simply filled the dictionary, a missing key would vanish without a word. `showValues` therefore keeps the missing keys in a list of their own. People get a line for each one after the table, and since `line` is for people only, the JSON object stays the only thing on standard output. A script sees the missing key as an absent member, together with `kServiceSaidNo`.

For example, take `bag first second`, where `first` holds the string `x` and `second` is not in the bag. Today only one key can be bound. Afterwards JSON output is an object with the single member `first`, people see a table with that row followed by "The bag has no value for second.", and the status is `kServiceSaidNo`. If neither key has a value, JSON output is an empty object, and the table is skipped for people so that only the explanatory lines appear. The key goes through `printable` before it enters the line, because it is arbitrary text.

Errors end the command at the first one, before anything is printed. The alternative is to show partial results and report the error next to them, but that would either produce two JSON values or need a new shape for mixed results. An unreachable service would also probably fail every remaining question in the same way. Passing the error to `output().failure` is exactly what `Application::show` does, so the status and the advice match those of a single question.

The plain `bag` command needs care with the empty string. At present an omitted `KEY` and an explicit empty one both leave `key->empty()` true and select the whole bag. With a vector these are two different states: no element, or one empty element. The condition tests both, so `bag ""` still shows the whole bag. An empty string among several keys is looked up like any other key. One more parser detail is that CLI11 probably reads an argument enclosed in square brackets as a list once an option takes several values. No URL that `isURL()` accepts should have that form, and a bag key with it is very unlikely.

The lookups are separate calls, so an update of the bag between two of them could mix old and new values. Fetching `dictionary()` once would avoid that, but its empty answer means that no bag has been loaded, whereas the help text of `invalidate` says that the next lookup loads the bags. Asking key by key keeps several keys consistent with one key, which matters more to me here.

Tests should pin the single-argument results first: the plain answer for one URL, and a bare value or null for one key. After that come two URLs with mixed answers, two with yes for both, one invalid URL among valid ones, two keys of which one is missing, and an error on the second question that leaves no partial output. The JSON cases should check that standard output holds exactly one value. `bag` without a key and `bag ""` should both still show the whole bag.

@@ -1,11 +1,17 @@
 /*
- * Registers the bag commands: showing the whole bag or one key, loading and checking it, asking
- * whether a URL is trusted or may be sent the GUID, matching a bag pattern, and invalidating the
- * bags. Each command keeps its parsed arguments in a shared string that both the option and the
+ * Registers the bag commands: showing the whole bag or some keys, loading and checking it, asking
+ * whether URLs are trusted or may be sent the GUID, matching a bag pattern, and invalidating the
+ * bags. Each command keeps its parsed arguments in shared storage that both the option and the
  * body lambda hold, so the body reads the value CLI11 wrote while parsing. Every body goes through
- * withClient, so it runs only with a store client. Each ends through show or finish, which turn an
- * error into the failure status.
+ * withClient, so it runs only with a store client. Each ends through show or finish, or, for
+ * several URLs or keys, through showAnswers or showValues, which print one result for all of them.
+ * All four turn an error into the failure status.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/VendBase/HSStoreClient.h"
 #include "tools/tallowctl/Application.h"
 
@@ -28,22 +34,73 @@
   return load.valid ? kDone : kServiceSaidNo;
 }
 
-// The commands that ask one question about one URL.
+// A client method that takes a URL and answers yes or no.
+using URLQuestion = Result<bool> (AccountServiceClient::*)(const std::string&);
+
+// Asks one question about several URLs and shows the answers as one table. Its rows are in the
+// order of the URLs' text, and a URL given twice has one row. The result is kDone only when every
+// answer is yes. The first error ends the command before anything is shown.
+int showAnswers(const Application& application, AccountServiceClient& client, URLQuestion question,
+                const std::vector<std::string>& urls) {
+  std::vector<Dictionary::Entry> answers;
+  bool allYes = true;
+  for (const std::string& url : urls) {
+    const Result<bool> yes = (client.*question)(url);
+    if (!yes) return application.output().failure(yes.error());
+    // Booleans for scripts, words for people.
+    const char* word = *yes ? "yes" : "no";
+    answers.push_back({url, application.output().isJSON() ? Value(*yes) : Value(word)});
+    allYes = allYes && *yes;
+  }
+  application.output().table(Dictionary(std::move(answers)));
+  return allYes ? kDone : kServiceSaidNo;
+}
+
+// Looks up several keys and shows the values as one table. A Dictionary holds no nil values, so a
+// key the bag lacks is absent from it; people are told of each such key in a line after the table.
+// The result is kDone only when every key has a value. The first error ends the command before
+// anything is shown.
+int showValues(const Application& application, AccountServiceClient& client,
+               const std::vector<std::string>& keys) {
+  std::vector<Dictionary::Entry> found;
+  std::vector<std::string> missing;
+  for (const std::string& key : keys) {
+    const Result<Value> value = client.valueForURLBagKey(key);
+    if (!value) return application.output().failure(value.error());
+    if (value->isNil()) {
+      missing.push_back(key);
+    } else {
+      found.push_back({key, *value});
+    }
+  }
+  // JSON output needs its one value even when nothing was found.
+  if (application.output().isJSON() || !found.empty()) {
+    application.output().table(Dictionary(std::move(found)));
+  }
+  for (const std::string& key : missing) {
+    application.output().line("The bag has no value for " + printable(key) + ".");
+  }
+  return missing.empty() ? kDone : kServiceSaidNo;
+}
+
+// The commands that ask one question about one URL or several.
 void addURLQuestion(Application& application, const char* name, const char* description,
-                    Result<bool> (AccountServiceClient::*question)(const std::string&)) {
-  // Shared so the string outlives this function: the option writes into it during parsing, and the
+                    URLQuestion question) {
+  // Shared so the list outlives this function: the option writes into it during parsing, and the
   // body reads it when it runs after this function has returned. `question` is a member pointer,
   // so one helper serves any client method that takes a URL and answers yes or no.
-  auto url = std::make_shared<std::string>();
+  auto urls = std::make_shared<std::vector<std::string>>();
   application
       .add(application.root(), name, description,
-           [&application, url, question] {
+           [&application, urls, question] {
              return application.withClient([&](AccountServiceClient& client) {
-               return application.show((client.*question)(*url),
+               if (urls->size() > 1) return showAnswers(application, client, question, *urls);
+               // The option is required, so there is at least one.
+               return application.show((client.*question)(urls->front()),
                                        [&](bool yes) { return application.output().answer(yes); });
              });
            })
-      ->add_option("URL", *url)
+      ->add_option("URL", *urls, "One URL or several")
       ->required()
       ->check(isURL());
 }
@@ -76,12 +133,12 @@
 }  // namespace
 
 void addBagCommands(Application& application) {
-  auto key = std::make_shared<std::string>();
+  auto keys = std::make_shared<std::vector<std::string>>();
   CLI::App* bag = application.add(
-      application.root(), "bag", "Show the bag, or the value of one key", [&application, key] {
+      application.root(), "bag", "Show the bag, or the values of some keys", [&application, keys] {
         return application.withClient([&](AccountServiceClient& client) {
-          // Without a KEY the string stays empty, which selects the whole bag instead of one key.
-          if (key->empty()) {
+          // No KEY selects the whole bag, and so does a single empty one.
+          if (keys->empty() || (keys->size() == 1 && keys->front().empty())) {
             return application.show(client.dictionary(), [&](const auto& contents) {
               // An empty answer means no bag has been loaded; JSON output gets a null value in its
               // place, and the status tells it apart from a shown bag.
@@ -94,7 +151,8 @@
               return int{kServiceSaidNo};
             });
           }
-          return application.show(client.valueForURLBagKey(*key), [&](const Value& value) {
+          if (keys->size() > 1) return showValues(application, client, *keys);
+          return application.show(client.valueForURLBagKey(keys->front()), [&](const Value& value) {
             application.output().value(value);
             // A key the bag lacks comes back nil: it is still printed, but the exit status then
             // differs from that of a found value.
@@ -102,12 +160,12 @@
           });
         });
       });
-  bag->add_option("KEY", *key, "The key to look up; without it the whole bag");
+  bag->add_option("KEY", *keys, "The keys to look up; without any the whole bag");
   addLoadAndValid(application, *bag);
 
-  addURLQuestion(application, "trusted", "Say whether the bag trusts a URL",
+  addURLQuestion(application, "trusted", "Say whether the bag trusts each URL",
                  &AccountServiceClient::urlIsTrustedByURLBag);
-  addURLQuestion(application, "guid", "Say whether the machine's GUID may be sent to a URL",
+  addURLQuestion(application, "guid", "Say whether the machine's GUID may be sent to each URL",
                  &AccountServiceClient::shouldSendGUIDWithRequestForURL);
 
   auto regexKey = std::make_shared<std::string>();
